While all data is being erased, AppEnvironment emits erasingChanged when the erase begins and again when it ends. The erase tests check project names, the reported error and isErasing(), but not that signal. A slot that follows it could be left waiting for ever after a failed erase, or be told twice about one erase, and the tests would still pass. Please have the tests pin down the announcements for an erase that runs to its end, one refused because a meeting is running, one refused because another erase runs, and one that fails.

The root offers the state of an erase in two forms: isErasing(), which a caller can ask at any moment, and the signal erasingChanged(bool), which tells a listener when that state changes. The tests at hand judge an erase by its results. The test for two overlapping erases compares projectNames() at the end, and the test for a failing erase reads startupError() and the project list. Neither would notice if the signal were missing, repeated or sent with the wrong value.

That matters most where an erase does not take its normal course. A listener that disables something on true and enables it again on false depends on receiving both values. If a failing erase cleared the flag but did not announce it, isErasing() would give the right answer while the listener stayed disabled. A refused erase carries the opposite risk: a stray false, sent while the first erase is still running, would enable the listener too early.

I want the tests to compare the whole sequence of values, not only the last one. A counter would not separate true, false from false, true, and keeping just the latest value would hide a duplicate. So the test class gets a std::vector<bool> named erasingChanges and a helper, recordErasing(), which connects the signal to a lambda that appends each value. AppEnvironment is a QObject with public signals, so an ordinary QObject::connect is enough and no signal-spy class from another module is needed.

The helper has to be called after makeRoot(), because env holds no object before that. I use env.get() as the context object too, so the connection ends with the root. The lambda writes to a member of the test object, which is safe because the fixture resets env in TearDown, before the members of the derived class are destroyed. I prefer an explicit call to connecting inside every root construction, because most operations tests have no interest in erasing, and the call shows where the recording starts.

The normal course and the refusal during a meeting fit into one new test. It starts a meeting, waits for the running state and awaits an erase. The header says that eraseAllData does nothing while a meeting is active, so the list must still be empty. Once the meeting is stopped, the test calls eraseAllData again and keeps the task. At that moment the list must be {true}, and after the task has been awaited it must be {true, false}. Checking between the call and the await shows that the beginning is announced at the beginning, and not together with the end.

For the overlapping erases, the useful moment is directly after the second call, before either task is awaited. The first erase has announced itself and the second is refused, so the list is {true}. Had the second announced itself as well, the list would be {true, true}; had it sent a false on its way out, it would be {true, false} too early. After both awaits the expected value is {true, false}. With the present checks, all of these faulty sequences would pass as long as a single My First Project remained.

For the failing erase, recording starts after the trigger and the api_usage row are in place, just before the erase itself. The delete is aborted, the error becomes "Could not erase data: SQL error: kept", and the list must again be {true, false}. If the closing announcement were lost on the error path, the list would be {true} and the new check would fail, whereas the error text alone would still match.

The existing checks in these tests stay, and no production code has to change. I rely on the opening signal being emitted within the call to eraseAllData. That is probably so, since the header describes isErasing() as true while the operation runs and the signal reports that same flag, but it is the one timing assumption to confirm when the tests run. I leave the order between the signal and the flag's own value unchecked, because the header promises nothing about it.

@@ -46,6 +46,15 @@
         }));
     }
 
+    // Notes in erasingChanges every announcement that an erase has begun (true) or ended (false),
+    // from this call on. Needs the root, so it comes after makeRoot; the connection ends with it.
+    void recordErasing()
+    {
+        QObject::connect(env.get(), &AppEnvironment::erasingChanged, env.get(),
+                         [this](bool erasing) { erasingChanges.push_back(erasing); });
+    }
+    std::vector<bool> erasingChanges;
+
     qint64 meetingsOf(const QString& projectID)
     {
         // COUNT yields a row even when nothing matches, so front() is valid; -1 can never equal an
@@ -253,6 +262,27 @@
     EXPECT_EQ(env->startupError(), std::nullopt);
 }
 
+TEST_F(OperationsTests, anEraseAnnouncesItsBeginningAndItsEndUnlessAMeetingPreventsIt)
+{
+    makeRoot();
+    recordErasing();
+    env->startMeeting();
+    waitForState(State::running());
+
+    // Refused, so nothing began and nothing may be announced.
+    await(env->eraseAllData());
+    EXPECT_TRUE(erasingChanges.empty());
+
+    env->toggleMeeting();
+    waitForState(State::idle());
+    // Checked before the task is awaited, so the beginning cannot be announced together with the
+    // end.
+    auto erasing = env->eraseAllData();
+    EXPECT_EQ(erasingChanges, std::vector<bool>{true});
+    await(std::move(erasing));
+    EXPECT_EQ(erasingChanges, (std::vector<bool>{true, false}));
+}
+
 // A meeting started while the erase runs would write rows the erase wipes at once.
 TEST_F(OperationsTests, noMeetingStartsWhileAllDataIsBeingErased)
 {
@@ -276,10 +306,14 @@
 TEST_F(OperationsTests, aSecondEraseWhileOneRunsIsRefused)
 {
     makeRoot();
+    recordErasing();
     auto first = env->eraseAllData();
     auto second = env->eraseAllData();
+    // Only the first has announced itself; a false from the refused one would come too early.
+    EXPECT_EQ(erasingChanges, std::vector<bool>{true});
     await(std::move(second));
     await(std::move(first));
+    EXPECT_EQ(erasingChanges, (std::vector<bool>{true, false}));
     // Two erases that both wiped before either added its first project would leave two projects of
     // this name.
     EXPECT_EQ(projectNames(), QStringList{QStringLiteral("My First Project")});
@@ -294,11 +328,14 @@
         QStringLiteral("CREATE TRIGGER keep_usage BEFORE DELETE ON api_usage BEGIN SELECT RAISE(ABORT, 'kept'); END")));
     await(env->database()->execute(
         QStringLiteral("INSERT INTO api_usage (service, purpose, model, created_at) VALUES ('openai', 'reply', 'm', 't')")));
+    recordErasing();
     const int version = env->session().meetingsVersion();
 
     await(env->eraseAllData());
 
     EXPECT_EQ(env->startupError(), QStringLiteral("Could not erase data: SQL error: kept"));
+    // The end is announced after a failure too, or whoever follows the signal would wait for ever.
+    EXPECT_EQ(erasingChanges, (std::vector<bool>{true, false}));
     // Nothing was erased, and a first project was added all the same.
     EXPECT_EQ(projectNames(), (QStringList{QStringLiteral("My First Project"), QStringLiteral("My First Project")}));
     // The version moves on even after a failure, so views that follow it reload either way.
